A .reg file may hold ; comments today only on lines of their own between keys and values. A comment behind a value is refused as unexpected text, and a comment inside a hex list that continues over several lines is refused too. People annotate registry dumps by hand, and one such note makes the whole file unreadable. Accept a ; comment after a value, after the backslash that continues a hex list, and on lines of its own between the parts of such a list. Whatever else is refused today should stay refused, with the same messages.

The reader already knows comments, but in one place. ParseLines skips a line when restIsBlank holds or when the first character after the spaces is a semicolon. Everywhere else the question "is this line finished?" goes to restIsBlank alone, which accepts spaces, tabs and carriage returns up to the line break and nothing more. So the notion of a comment belongs to the start of a line and is unknown once a value has begun.

Take the line "Power"=dword:00000001 ; on at start. ValueLine gets the type and data from ValueData, then asks restIsBlank about what is left. That walks over the space, meets the semicolon and returns false, so the line is refused with "unexpected text after the value". With the wider test the semicolon counts as the end of the value's text, and the value is stored as a dword of 1. The same check serves every kind of value, so a quoted text, a hex list or a deletion with - gains the trailing comment too.

Hex lists need more than that check. Suppose the first line is "Seed"=hex:01,02,\ and the next two are ; second half and 03,04. SkipContinuation passes the backslash, moves to the next line, skips its spaces and returns while standing on the semicolon. HexList then looks for a byte there, and the file is probably refused for lacking one. SkipContinuation should go on to the following line for as long as it lands on a comment, and only then hand back to HexList. The value then has the four bytes 01 02 03 04. A comment directly after the backslash, as in hex:01,02,\ ; first half, is stopped today by the check in SkipContinuation itself, so that check has to accept it as well.

Skipping comment lines in a loop has a useful consequence: someone can disable one middle line of a long list by putting a semicolon before it. The backslash at the end of that disabled line is part of the comment and plays no role, because nextLine goes straight to the next line break. If the comments run to the end of the file, nextLine returns false and the existing message about the hex list going on past the end of the file still applies.

HexList also returns early when nothing follows the colon, which is how a value with no bytes is read. If that test kept its narrow meaning, hex: ; empty on purpose would still fail while every other value accepts its comment. It therefore needs the same wider test.

I prefer one question in Reader over adding a semicolon check beside each call of restIsBlank. All four uses want the same answer, and ParseLines already spells out the combination by hand. Replacing restIsBlank with a single function keeps the rule in one place. The order inside it matters a little: only spaces and tabs may precede the semicolon, while carriage returns count as blank only before the line break. That is exactly what ParseLines accepts now, since it skips spaces and tabs before it peeks, so a stray carriage return in front of a semicolon is still no comment there.

A semicolon inside quotes is not at risk. The wider test never runs while QuotedText is reading, so "Name"="a;b" should still give the text a;b. I leave the lines in brackets alone on purpose: a key name can probably contain both a semicolon and a closing bracket, so a comment there could not be told apart from the name with certainty. A comma followed by a comment without a backslash also stays an error, because the list then promises a byte that does not come.

Callers of ParseRegFile and LoadRegFile see one difference: files with such comments load instead of returning false. Tests should cover a comment after each kind of value, after the backslash, on one and on several lines within a list, and after an empty list. They should also pin that real trailing text such as dword:1 x is still refused with its present message, and that a list whose comments reach the end of the file is refused. Comments are probably not kept when the registry is written again, just as today's whole-line comments are not.

@@ -184,10 +184,14 @@
     void skipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
-    bool restIsBlank() const {
-        for (std::size_t at = pos_; at < text_.size() && text_[at] != u'\n'; ++at)
-            if (!IsLineEndSpace(text_[at])) return false;
-        return true;
+    // Whether the line has nothing more to read: only blanks up to its end, or a ; comment
+    // after some spaces. Not to be asked within quoted text, where a ; is a ; like any other.
+    bool restIsBlankOrComment() const {
+        std::size_t at = pos_;
+        while (at < text_.size() && IsSpace(text_[at])) ++at;
+        if (at < text_.size() && text_[at] == u';') return true;
+        while (at < text_.size() && IsLineEndSpace(text_[at])) ++at;
+        return at >= text_.size() || text_[at] == u'\n';
     }
     // The bytes of a hex list as most of one has them, two digits and a comma each, up to the
     // line's end or whatever else comes, added to bytes; false when there were none.
@@ -289,19 +293,24 @@
 }
 
 // regedit breaks a long hex list after a comma with a backslash and goes on at the next
-// line after some spaces.
+// line after some spaces. In a file annotated by hand a comment may follow the backslash,
+// and whole lines of comment may come before the line where the list goes on; a backslash
+// at the end of such a line belongs to the comment.
 void SkipContinuation(Reader& in) {
     in.skipSpace();
     if (in.peek() != u'\\') return;
     in.skip(1);
-    if (!in.restIsBlank()) in.refuse("expected the end of the line after the \\ that continues a hex list");
-    if (!in.nextLine()) in.refuse("the hex list goes on past the end of the file");
-    in.skipSpace();
+    if (!in.restIsBlankOrComment())
+        in.refuse("expected the end of the line after the \\ that continues a hex list");
+    do {
+        if (!in.nextLine()) in.refuse("the hex list goes on past the end of the file");
+        in.skipSpace();
+    } while (in.peek() == u';');
 }
 
 void HexList(Reader& in, std::vector<uint8_t>& bytes) {
     SkipContinuation(in);
-    if (in.restIsBlank()) return;
+    if (in.restIsBlankOrComment()) return;  // a value of no bytes
     for (;;) {
         if (in.takeBytesAndCommas(bytes)) {
             SkipContinuation(in);
@@ -385,7 +394,7 @@
     if (in.take() != u'=') in.refuse("expected = after the value name");
     in.skipSpace();
     const std::optional<uint32_t> type = ValueData(in, scratch.data);
-    if (!in.restIsBlank()) in.refuse("unexpected text after the value");
+    if (!in.restIsBlankOrComment()) in.refuse("unexpected text after the value");
     const std::u16string_view folded = scratch.fold(name);
     auto& values = key.values;
     RegValue value{type.value_or(0), std::vector<uint8_t>(scratch.data.begin(), scratch.data.end())};
@@ -467,7 +476,7 @@
     bool deleted = false;
     while (in.nextLine()) {
         in.skipSpace();
-        if (in.restIsBlank() || in.peek() == u';') continue;
+        if (in.restIsBlankOrComment()) continue;
         if (in.peek() == u'[') {
             key = KeyLine(in, root, scratch);
             deleted = key == nullptr;
